When a service string is decoded, the meaning of each '*'-separated field is written down twice. The parameter rules know which position holds the number, service, time, password or barring code, and the conversion into the request knows it again, separately for each service group. The conversions are only safe if the two agree, yet nothing ties them together. We want one description of the fields per rule, readable as data, that both the checking and the conversion follow. Every string must be accepted or refused as it is today and must give the same request.

Decoding a service string has two steps that depend on the position of each field. rule_holds decides whether the fields are acceptable, and the switch on row->group in ss_string_decode then copies them into the SsRequest. Both use literal indexes into the same Fields array, and each carries its own idea of what f[0], f[1], f[2] and f[3] mean.

The two have to agree because, apart from ss_number_to_bcd, the conversions check nothing themselves. copy_password copies SS_PASSWORD_LENGTH characters on the strength of the rules having held the source to that many digits, and value expects digits that have already been checked. If someone gives a rule a new field order and forgets the switch, a field that was checked as one thing is converted as another. The compiler cannot notice that, since every field is a std::string.

The rules are also hard to read in their present form. rule_holds counts the filled fields into n, names their presence a to d, and combines the two so that the count excludes whatever the letters do not mention. Rule 5 needs a comment to explain why a count of 1 means the service, and rule 6 treats three and four fields as separate cases. Each is correct, but a reader has to work it out again every time.

Looking at the seven rules together, I see that they all have one shape. Each position is either unused or holds one kind of value, and that value is either required or optional. Rule 3 is a required number, an optional service and an optional time. Rule 6 is an optional barring code followed by three required passwords. No rule makes one field depend on the content of another, so the count is only a way of saying that the remaining positions must be empty.

That makes a small constant table the natural form. kRuleFields has one row per rule number, and each row lists a FieldSpec, which is a kind and a required flag, for each position. Positions left out of a row are zero-initialised, and since FIELD_UNUSED is the first enumerator, they come out as unused and not required. rule_holds becomes one loop: an empty field fails only if it is required, and a filled field fails unless field_ok accepts it for its kind. field_ok always refuses a filled field at an unused position.

The conversion can then follow the same rows. store_fields walks the fields, skips the empty ones and switches on the kind rather than on the service group. A service becomes basic_service whether it stands in the second field, as for forwarding and barring, or in the first, as for call waiting. The group cases for forwarding, barring and waiting differ only in what stands where, so they disappear once that comes from the table.

I considered splitting rule_holds and the switch into smaller named functions, one per group. That would make each piece shorter but would leave the field order in two places, which is the actual weakness. Storing function pointers for checking and converting in each FieldSpec would also work, but an enum with two switches fits the constant tables and switch statements this code already uses, and it keeps the rows easy to read.

The numbers in ss_code_table stay as they are. The table is declared extern with plain std::uint8_t rules, so other code may read it, and the numbers now serve as indexes into kRuleFields. The comment above the table should say so, because that is where someone adding a service code will look. The comment above kRuleFields carries the matching condition, namely that its rows must keep the order of those numbers.

Rule 0 needs care. Today it is refused twice, by the explicit comparison in ss_string_decode and by the default branch of rule_holds. Its row in kRuleFields is empty, just like the row for rule 1, so the loop alone would accept a disallowed procedure that brings no fields. The comparison with 0 before the call therefore becomes essential, and I want a comment there so that nobody removes it as redundant.

The password change is the one group that does more than place fields. It replaces the operation with SS_REGISTER_PASSWORD and turns the dialled code into 330 or 0. I keep the operation in ss_string_decode, under a test for SS_GROUP_PASSWORD, and set the code to 0 there before store_fields runs. The barring code kind then writes its value if the field is filled. ss_barring_code_valid accepts "0330" as well as "330" because it compares values, and converting by value stores 330 for both, which is what the present constant gives.

The passwords need a destination index that is independent of the field index, since a barring password is in the first field while the password change has its passwords in the second to fourth. store_fields counts the passwords it has stored and uses that count as the slot. The same count selects the parameter kind: the first password sets SS_PARAM_PASSWORD and any later one sets SS_PARAM_PASSWORDS. Only rule 6 has more than one password, and there all three are required, so the count cannot end at two.

Take "**61*0401112233**20#", whose fields are "0401112233", an empty string and "20". Code 61 registers under rule 3. At present n is 2, a and c are true, the number and the time pass, and the forwarding case sets SS_PARAM_NUMBER, converts the number and stores 20 in no_reply_time, leaving basic_service at 0. Under the table, the first field is a valid number, the empty second field is optional and the third is a valid time. store_fields then makes the same three assignments and skips the empty service.

For a refusal, take rule 6 with the fields "330", "1111", "2222" and nothing in the fourth. Today n is 3 while a is true, so the else branch returns false. With the table, the first three fields pass and the fourth is empty but required, so the answer is again false. If the barring code is left out and all three passwords are present, both forms accept the fields, code becomes 0 and the passwords land in slots 0 to 2.

Tests should pin the equivalence at the level of ss_string_decode, since nothing outside should notice the difference. Useful cases are each rule with its optional fields present and absent, a filled field at an unused position, a disallowed procedure without any fields, which exercises the comparison with 0, and a password change with "330", "0330" and an empty barring code. For accepted strings the whole request should be compared, including parameter_kind and the password slots. For refused strings it is worth checking that the caller's record is untouched, because *request is still assigned only at the end.

@@ -1,10 +1,11 @@
 /*
  * Translates between dialled service strings such as "*#21#" and SsRequest records, and between
  * number text and packed digits. Decoding takes the procedure from the prefix, finds the service
- * code in a constant table, and lets the table's rule for that procedure judge the '*'-separated
- * fields before any are converted. That order matters, because the conversions rely on the rules
- * having checked length and digits. The reverse direction rebuilds a string from a record, and a
- * last function unpacks the string a SIM supplies.
+ * code in a constant table, and takes from there the rule for that procedure. A rule describes what
+ * each '*'-separated field holds; the same description first checks all the fields and then converts
+ * them. That order matters, because the conversions rely on the checks having seen length and
+ * digits. The reverse direction rebuilds a string from a record, and a last function unpacks the
+ * string a SIM supplies.
  */
 #include "mmi/apps/ss/ss_string.h"
 
@@ -42,48 +43,65 @@
 
 using Fields = std::array<std::string, SS_FIELDS_MAX>;
 
-std::size_t given(const Fields& f) {
-  return static_cast<std::size_t>(std::count_if(f.begin(), f.end(), [](const std::string& s) { return !s.empty(); }));
-}
-bool number_ok(const std::string& s) { return ss_number_valid(s.data(), s.size()); }
-bool service_ok(const std::string& s) { return ss_basic_service_valid(s.data(), s.size()); }
-bool time_ok(const std::string& s) { return ss_no_reply_time_valid(s.data(), s.size()); }
-bool password_ok(const std::string& s) { return ss_password_valid(s.data(), s.size()); }
-
-// The parameter rules of the code table.
+// What a field holds. FIELD_UNUSED has to stay 0, because the positions that a row of kRuleFields
+// leaves out are zero-initialised.
+enum FieldKind : std::uint8_t {
+  FIELD_UNUSED,
+  FIELD_NUMBER,
+  FIELD_SERVICE,
+  FIELD_TIME,
+  FIELD_PASSWORD,
+  FIELD_BARRING_CODE,
+};
+struct FieldSpec {
+  FieldKind kind;
+  bool required;
+};
+
+// The parameter rules, indexed by the numbers in the code table, so the rows must keep their order.
+// Both rule_holds and store_fields read them, which keeps the checks and the conversions in step.
+constexpr FieldSpec kRuleFields[][SS_FIELDS_MAX] = {
+    // 0: the code table's mark for a procedure the code does not allow. The decoder refuses it
+    // before it looks here.
+    {},
+    // 1: no fields.
+    {},
+    // 2: the service stays in the second field even without a number, so the first is left empty:
+    // "*#21**11#".
+    {{FIELD_UNUSED, false}, {FIELD_SERVICE, false}},
+    // 3: the number is required, while service and time may each be missing, as in
+    // "**61*0401112233**20#".
+    {{FIELD_NUMBER, true}, {FIELD_SERVICE, false}, {FIELD_TIME, false}},
+    // 4: the same without the time.
+    {{FIELD_NUMBER, true}, {FIELD_SERVICE, false}},
+    // 5: password and service, either of which may be missing.
+    {{FIELD_PASSWORD, false}, {FIELD_SERVICE, false}},
+    // 6: the old password and the new one twice. Without a barring code the first field is empty,
+    // as in "**03**1111*2222*2222#".
+    {{FIELD_BARRING_CODE, false}, {FIELD_PASSWORD, true}, {FIELD_PASSWORD, true}, {FIELD_PASSWORD, true}},
+    // 7: the service alone, in the first field.
+    {{FIELD_SERVICE, false}},
+};
+
+// Judges a field that is not empty, so at an unused position the answer is always false.
+bool field_ok(FieldKind kind, const std::string& s) {
+  switch (kind) {
+    case FIELD_NUMBER: return ss_number_valid(s.data(), s.size());
+    case FIELD_SERVICE: return ss_basic_service_valid(s.data(), s.size());
+    case FIELD_TIME: return ss_no_reply_time_valid(s.data(), s.size());
+    case FIELD_PASSWORD: return ss_password_valid(s.data(), s.size());
+    case FIELD_BARRING_CODE: return ss_barring_code_valid(s.data(), s.size());
+    case FIELD_UNUSED: break;
+  }
+  return false;
+}
+
 bool rule_holds(std::uint8_t rule, const Fields& f) {
-  // The letters a to d stand for the four fields being present. Together with the count n they
-  // exclude the rest: n == 1 with b means that only the second field is filled.
-  const std::size_t n = given(f);
-  const bool a = !f[0].empty(), b = !f[1].empty(), c = !f[2].empty(), d = !f[3].empty();
-  switch (rule) {
-    case 1: return n == 0;
-    // The service stays in the second field even without a number, so the first is left empty:
-    // "*#21**11#".
-    case 2: return n == 0 || (n == 1 && b && service_ok(f[1]));
-    case 3:
-      // The number is required, while service and time may each be missing, as in
-      // "**61*0401112233**20#". Rule 4 is the same without the time.
-      if (n < 1 || n > 3 || !a || d || !number_ok(f[0])) return false;
-      return (!b || service_ok(f[1])) && (!c || time_ok(f[2]));
-    case 4: return n >= 1 && n <= 2 && a && !c && !d && number_ok(f[0]) && (!b || service_ok(f[1]));
-    case 5:
-      if (n == 0) return true;
-      if (c || d) return false;
-      // With the password absent and the last two fields excluded, a count of 1 leaves the service
-      // as the one field given.
-      if (!a) return n == 1 && service_ok(f[1]);
-      return password_ok(f[0]) && (!b || service_ok(f[1]));
-    case 6:
-      // Four fields start with the barring code; with three the first must be the empty one, as in
-      // "**03**1111*2222*2222#".
-      if (n == 4) { if (!ss_barring_code_valid(f[0].data(), f[0].size())) return false; }
-      else if (n != 3 || a) return false;
-      return password_ok(f[1]) && password_ok(f[2]) && password_ok(f[3]);
-    case 7: return n == 0 || (n == 1 && a && service_ok(f[0]));
-    // Also covers 0, the table's mark for a procedure the code does not allow.
-    default: return false;
-  }
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const FieldSpec& spec = kRuleFields[rule][i];
+    if (f[i].empty() ? spec.required : !field_ok(spec.kind, f[i])) return false;
+  }
+  return true;
 }
 
 // Copies a fixed length without a terminator. The rules have already held the source to exactly
@@ -91,11 +109,36 @@
 void copy_password(std::array<char, SS_PASSWORD_LENGTH>& to, const std::string& from) {
   std::memcpy(to.data(), from.data(), SS_PASSWORD_LENGTH);
 }
+
+// Converts the fields into the request. Only for fields that rule_holds has accepted under the same
+// rule; nothing is checked again here.
+void store_fields(std::uint8_t rule, const Fields& f, SsRequest* r) {
+  std::size_t passwords = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i].empty()) continue;
+    switch (kRuleFields[rule][i].kind) {
+      case FIELD_NUMBER:
+        r->parameter_kind = SS_PARAM_NUMBER;
+        r->number_length = static_cast<std::uint8_t>(ss_number_to_bcd(f[i].c_str(), r->number.data()));
+        break;
+      case FIELD_SERVICE: r->basic_service = static_cast<std::uint8_t>(value(f[i])); break;
+      case FIELD_TIME: r->no_reply_time = static_cast<std::uint8_t>(value(f[i])); break;
+      case FIELD_PASSWORD:
+        // Slots fill in order whatever the field's position. Only a password change has more than
+        // one.
+        r->parameter_kind = passwords == 0 ? SS_PARAM_PASSWORD : SS_PARAM_PASSWORDS;
+        copy_password(r->passwords[passwords++], f[i]);
+        break;
+      case FIELD_BARRING_CODE: r->code = static_cast<std::uint16_t>(value(f[i])); break;
+      case FIELD_UNUSED: break;
+    }
+  }
+}
 }  // namespace
 
 // The five numbers are the rules for activate, deactivate, interrogate, register and erase, in
-// Procedure order. For example, "21" registers under rule 4, without a time, but "61" under rule
-// 3, with one; "330" can only be deactivated.
+// Procedure order, and each is an index into kRuleFields. For example, "21" registers under rule 4,
+// without a time, but "61" under rule 3, with one; "330" can only be deactivated.
 const std::array<SsCodeRow, SS_CODE_TABLE_ROWS> ss_code_table = {{
     {"002", {2, 2, 0, 3, 2}, SS_GROUP_FORWARDING}, {"004", {2, 2, 0, 3, 2}, SS_GROUP_FORWARDING},
     {"21", {2, 2, 2, 4, 2}, SS_GROUP_FORWARDING},  {"61", {2, 2, 2, 3, 2}, SS_GROUP_FORWARDING},
@@ -139,7 +182,8 @@
   return v >= 5 && v <= 30 && v % 5 == 0;
 }
 bool ss_barring_code_valid(const char* t, std::size_t n) {
-  // Compares the value, not the text, so "0330" passes as well as "330".
+  // Compares the value, not the text, so "0330" passes as well as "330". store_fields converts by
+  // value too, and both end up as 330 in the request.
   return n >= 1 && n <= 4 && digits(t, n) && value(std::string(t, n)) == 330;
 }
 bool ss_string_chars_valid(const char* t) {
@@ -235,7 +279,7 @@
       if (n == SS_FIELDS_MAX) return false;
       const std::size_t star = rest.find('*', i);
       // Two stars in a row give an empty field, which counts as not given but keeps its place:
-      // "**11" leaves f[0] empty and puts "11" in f[1].
+      // "**11" leaves f[0] empty and puts "11" in f[1]. The rules describe the fields by that place.
       f[n++] = rest.substr(i, star == std::string::npos ? std::string::npos : star - i);
       if (star == std::string::npos) break;
       i = star + 1;
@@ -248,6 +292,8 @@
   // An activation that carries a number (SIA) registers it.
   if (proc == P_ACTIVATE && !f[0].empty() && row->rules[P_REGISTER] != 0) proc = P_REGISTER;
   const std::uint8_t rule = row->rules[proc];
+  // Rule 0 has to be refused here: its row in kRuleFields is empty, so rule_holds would accept a
+  // string without fields.
   if (rule == 0 || !rule_holds(rule, f)) return false;
 
   SsRequest r;
@@ -255,41 +301,13 @@
   // back for 2 and 4.
   r.code = static_cast<std::uint16_t>(value(code));
   r.operation = kOperationOf[proc];
-  switch (row->group) {
-    case SS_GROUP_FORWARDING:
-      // Only a registration carries a number or time; rule 2 has already made sure that the other
-      // procedures bring at most a service.
-      if (proc == P_REGISTER) {
-        r.parameter_kind = SS_PARAM_NUMBER;
-        r.number_length = static_cast<std::uint8_t>(ss_number_to_bcd(f[0].c_str(), r.number.data()));
-        if (!f[1].empty()) r.basic_service = static_cast<std::uint8_t>(value(f[1]));
-        if (!f[2].empty()) r.no_reply_time = static_cast<std::uint8_t>(value(f[2]));
-      } else if (!f[1].empty()) {
-        r.basic_service = static_cast<std::uint8_t>(value(f[1]));
-      }
-      break;
-    case SS_GROUP_BARRING:
-      if (!f[0].empty()) {
-        r.parameter_kind = SS_PARAM_PASSWORD;
-        copy_password(r.passwords[0], f[0]);
-      }
-      if (!f[1].empty()) r.basic_service = static_cast<std::uint8_t>(value(f[1]));
-      break;
-    case SS_GROUP_WAITING:
-      // Call waiting has its service in the first field, unlike forwarding and barring, which have
-      // it in the second.
-      if (!f[0].empty()) r.basic_service = static_cast<std::uint8_t>(value(f[0]));
-      break;
-    case SS_GROUP_PASSWORD:
-      // Replaces the operation taken from the prefix, so "*03*" and "**03*" give the same request.
-      // The code becomes the barring code 330 or 0 for none, no longer the 03 that was dialled.
-      r.operation = SS_REGISTER_PASSWORD;
-      r.code = f[0].empty() ? 0 : 330;
-      r.parameter_kind = SS_PARAM_PASSWORDS;
-      for (std::size_t i = 0; i < 3; ++i) copy_password(r.passwords[i], f[i + 1]);
-      break;
-    default: break;
-  }
+  if (row->group == SS_GROUP_PASSWORD) {
+    // Replaces the operation taken from the prefix, so "*03*" and "**03*" give the same request.
+    // The code is no longer the 03 that was dialled but 0, until store_fields finds a barring code.
+    r.operation = SS_REGISTER_PASSWORD;
+    r.code = 0;
+  }
+  store_fields(rule, f, &r);
   *request = r;
   return true;
 }
